The `LocalGames` tests should cover the times the local provider keeps, not just how it ranks them. Today each profile successfully reports only one time, so a slower run overwriting a better one would pass unnoticed. The tests also don't check the weekly span, the second board's ranking, whether best times survive a restart, or whether an older file's time is still there. After the offline requests, the board is not read again either. Please cover these cases, including a report made while signed out. A lost best time is damage the player cannot undo.

The ranking test in `LocalGames` does its reading through a local lambda, `load`, which calls `loadScores` on the fixed board `b1`, runs a frame and turns the answer into text such as `4 Bob* 0:40.00`. The text format is good: one string shows the order, the player's own row and the formatted time. The limits are that the lambda lives in one test body and can only read one board.

What that test asks is how stored times are ordered. It says little about how a time comes to be stored. `GamesService` treats a lower score as better, and `LocalGamesService::reportScore` is documented to fail while signed out and to keep the lower of the stored and the new value. These rules matter most to the player, because a best time that a bad run overwrites cannot be recovered.

Take 40000 and then 45000 reported by the same profile. A provider that simply wrote the last value would show `0:45.00`, while the documented one shows `0:40.00`. The present ranking checks see Ann at `0:20.23` and Bob at `0:40.00` from the times they reported, so they do not tell the two providers apart. A sequence of reports for one profile, read back after each, does.

I therefore want the reader available to the whole fixture. I move it into `LocalGames` as `ranking`, taking the board first and then the same four parameters in the same order, with defaults for the common question: the top, every row, public, all time. The aliases `S`, `C` and `T` move with it, so the existing calls change little and a new check can be as short as `ranking("b1")`.

The alternative is to copy the lambda into each test that needs it, or to read the rows of the overlay instead. Copies would drift apart, and the overlay goes through drawing code that has its own checks. The overlay also shows only one kind of query, whereas `loadScores` takes the span and the collection directly. The request is the right level for a rule about stored values.

Moving the lambda also lets me fix a weakness in it. Today it records a failure when `got` is empty, but then reads `got->valid` anyway, which is undefined behaviour on an empty optional. The new helper returns `no answer` in that case, so a missing callback gives a readable mismatch instead of a possible crash. `got` becomes a fixture member, because the tests still read `approximateCount` from it.

The main new test begins signed out. It reports 30000 and expects no answer before the frame and `false` after it, which follows the rule that callbacks arrive at a frame boundary. When Ann then signs in, the board has to read `1 Lena 0:32.01` alone. If the refused time had been stored under some name, a second row would appear.

Then Ann reports 40000, 45000, 30000 and 32000. The board must read `1 Lena 0:32.01, 2 Ann* 0:40.00` after each of the first two reports, and `1 Ann* 0:30.00, 2 Lena 0:32.01` after each of the last two. The sequence contains a slower time after the first one and another after the improvement, so both directions of the comparison are exercised. I do not assert what `done` says for a slower time, because the interface does not spell that out.

Bob's 31000 follows, to show that one profile's best does not replace another's. After that the service is reopened. The header says that the sign-in lasts across runs, so the same text with Bob's star must come back. Ann then signs in and reports 35000, which must leave her `0:30.00` in place. That last step catches a provider that compares only with values it has seen in the current run. The rival's row after the reopening depends on the rival times being handed to the new service, which is probably the case since they are set for the process rather than for one service.

In the ranking test I use the board parameter to read `b2`, where only the rival Arjun has a time, so the answer must be `1 Arjun 0:30.58`. I also ask for the weekly span beside the daily one. Ann and Bob have only just reported, and rivals have no date, so both spans must give `1 Ann 0:20.23, 2 Bob* 0:40.00`.

The counts belong in the same place. `approximateCount` is defined as the rows of the whole board in the collection and span asked for. Two rows around Bob should therefore still come with a count of 4, his own circle with 1 and the dated spans with 2. A provider that counted the rows it returned would answer 2 for the centred query, and the present check of the count after the one-row query, which expects 2, would catch it too.

The offline test reports a time of 1000 while the network is away and records the answer. An answer of `false` does not prove that nothing was written. I give Ann 20000 before the network goes and read the board again once it is back. It must still be `1 Ann* 0:20.00`, whereas a report that failed only in its answer would leave `0:01.00`.

The test of an older file confirms that the profile is signed in as `old` and then goes on to the achievements. I add the score, expecting `1 old* 0:20.00`; this rests on the time of 20000 that the prepared database probably gives that profile on `b1`. The same row is dated 2023, so the daily and weekly rankings must come back valid and empty, which the helper renders as an empty string. That also gives the span filter a row it has to leave out by its age, which freshly reported times cannot do.

I leave the tie between two equal times alone, since nothing in the interface promises an order for it, and I keep the times in the new cases apart for that reason. I also avoid exact dates and anything that depends on the day the test runs, beyond the fact that 2023 is more than a week ago. No production code has to change: the new expectations follow from the documented behaviour of `reportScore` and `loadScores`, and the old expectations of the ranking test all stay.

@@ -537,6 +537,26 @@
         kb::setGamesService(nullptr);
         return local();
     }
+    using S = kb::LeaderboardStart;
+    using C = kb::LeaderboardCollection;
+    using T = kb::LeaderboardTimeSpan;
+    // The answer to the latest ranking(), for what its text leaves out.
+    std::optional<kb::LeaderboardScoreData> got;
+    // Makes one request and turns the answer into text, such as "4 Bob* 0:40.00", where the star
+    // marks the player's own row. A valid answer without rows gives "". The reset beforehand
+    // ensures that an earlier answer cannot pass for this one. With the board alone it asks for
+    // the whole public ranking of all time.
+    std::string ranking(const std::string& board, S start = S::TopScores, int rows = 0, C collection = C::Public,
+                        T span = T::AllTime) {
+        got.reset();
+        local().loadScores(board, start, rows, collection, span, [this](const kb::LeaderboardScoreData& d) { got = d; });
+        frames(1);
+        EXPECT_TRUE(got.has_value());
+        if (!got) return "no answer";
+        std::string s = got->valid ? "" : "invalid";
+        for (auto& r : got->scores) s += kb::cat(s.empty() ? "" : ", ", r.rank, " ", r.player, r.own ? "*" : "", " ", r.formatted);
+        return s;
+    }
     // One whole key press: down for a frame, then up for a frame. The key is let go long before
     // the half second after which a held key repeats.
     void key(kb::Key k) {
@@ -651,25 +671,9 @@
     kb::setGamesLeaderboards(boards);
     kb::setGamesRivals(kb::readRivals("1 0:19.421 Mira\n1 0:32.011 Lena\n2 0:30.584 Arjun\n", "rivals.txt", 2));
     kb::LocalGamesService& g = local();
-    std::optional<kb::LeaderboardScoreData> got;
-    // Makes one request and turns the answer into text, such as "4 Bob* 0:40.00", where the star
-    // marks the player's own row. The reset beforehand ensures that an earlier answer cannot pass
-    // for this one.
-    auto load = [&](kb::LeaderboardStart start, int rows, kb::LeaderboardCollection c, kb::LeaderboardTimeSpan span) {
-        got.reset();
-        g.loadScores("b1", start, rows, c, span, [&](const kb::LeaderboardScoreData& d) { got = d; });
-        frames(1);
-        EXPECT_TRUE(got.has_value());
-        std::string s = got->valid ? "" : "invalid";
-        for (auto& r : got->scores) s += kb::cat(s.empty() ? "" : ", ", r.rank, " ", r.player, r.own ? "*" : "", " ", r.formatted);
-        return s;
-    };
-    using S = kb::LeaderboardStart;
-    using C = kb::LeaderboardCollection;
-    using T = kb::LeaderboardTimeSpan;
-    EXPECT_EQ(load(S::TopScores, 1, C::Public, T::AllTime), "invalid") << "signed out";
+    EXPECT_EQ(ranking("b1", S::TopScores, 1), "invalid") << "signed out";
     g.signIn("Ann");
-    EXPECT_EQ(load(S::TopScores, 1, C::Public, T::AllTime), "1 Mira 0:19.42") << "a fresh install has a world record";
+    EXPECT_EQ(ranking("b1", S::TopScores, 1), "1 Mira 0:19.42") << "a fresh install has a world record";
     // The count covers both rivals on the board, although only one row was asked for.
     EXPECT_EQ(got->approximateCount, 2);
     // Ann's score stays on the board after Bob signs in on the same installation, and for him she
@@ -680,11 +684,20 @@
     g.reportScore(40000, "b1", nullptr);
     // Asking for 0 rows returns the whole ranking. Lower times come first: 19.42, 20.23, 32.01,
     // 40.00.
-    EXPECT_EQ(load(S::TopScores, 0, C::Public, T::AllTime), "1 Mira 0:19.42, 2 Ann 0:20.23, 3 Lena 0:32.01, 4 Bob* 0:40.00");
+    EXPECT_EQ(ranking("b1", S::TopScores, 0), "1 Mira 0:19.42, 2 Ann 0:20.23, 3 Lena 0:32.01, 4 Bob* 0:40.00");
+    EXPECT_EQ(ranking("b2", S::TopScores, 0), "1 Arjun 0:30.58") << "the first board's times stay off the second";
     // Bob is last of four, so the two rows around him are his own and the one above.
-    EXPECT_EQ(load(S::PlayerCentered, 2, C::Public, T::AllTime), "3 Lena 0:32.01, 4 Bob* 0:40.00");
-    EXPECT_EQ(load(S::TopScores, 0, C::Social, T::AllTime), "1 Bob* 0:40.00") << "the player's own circle";
-    EXPECT_EQ(load(S::TopScores, 0, C::Public, T::Daily), "1 Ann 0:20.23, 2 Bob* 0:40.00") << "rivals have no day";
+    EXPECT_EQ(ranking("b1", S::PlayerCentered, 2), "3 Lena 0:32.01, 4 Bob* 0:40.00");
+    // The counts are of the whole board in the collection and span asked for, not of the rows
+    // that came back.
+    EXPECT_EQ(got->approximateCount, 4);
+    EXPECT_EQ(ranking("b1", S::TopScores, 0, C::Social), "1 Bob* 0:40.00") << "the player's own circle";
+    EXPECT_EQ(got->approximateCount, 1);
+    for (T span : {T::Daily, T::Weekly}) {
+        SCOPED_TRACE(span == T::Daily ? "the last day" : "the last week");
+        EXPECT_EQ(ranking("b1", S::TopScores, 0, C::Public, span), "1 Ann 0:20.23, 2 Bob* 0:40.00") << "rivals have no day";
+        EXPECT_EQ(got->approximateCount, 2);
+    }
 
     // One board's screen: its ranking with the player's row marked.
     g.showLeaderboards("b1");
@@ -702,6 +715,50 @@
         << "the player's row stands out";
 }
 
+// Reports faster and slower times for one profile and reads the board after each, then does the
+// same across a restart, where the time to beat can only come from the file.
+TEST_F(LocalGames, OnlyAFasterTimeReplacesAProfilesBestAndItOutlivesARestart) {
+    kb::setGamesLeaderboards({"b1"});
+    kb::setGamesRivals(kb::readRivals("1 0:32.011 Lena\n", "rivals.txt", 1));
+    kb::LocalGamesService& g = local();
+    std::vector<bool> answers;
+    g.reportScore(30000, "b1", [&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty()) << "the answer comes with a frame, not inside the call";
+    frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    g.signIn("Ann");
+    EXPECT_EQ(ranking("b1"), "1 Lena 0:32.01") << "the time reported while signed out is nobody's";
+
+    struct Case {
+        int64_t ms;
+        const char* board;
+    } cases[] = {
+        {40000, "1 Lena 0:32.01, 2 Ann* 0:40.00"},
+        {45000, "1 Lena 0:32.01, 2 Ann* 0:40.00"},
+        {30000, "1 Ann* 0:30.00, 2 Lena 0:32.01"},
+        // Still faster than the rival, but not than Ann herself.
+        {32000, "1 Ann* 0:30.00, 2 Lena 0:32.01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        g.reportScore(c.ms, "b1", nullptr);
+        EXPECT_EQ(ranking("b1"), c.board);
+    }
+    // Slower than Ann's best, yet it is Bob's first and so his own.
+    g.signIn("Bob");
+    g.reportScore(31000, "b1", nullptr);
+    EXPECT_EQ(ranking("b1"), "1 Ann 0:30.00, 2 Bob* 0:31.00, 3 Lena 0:32.01");
+
+    // g is no longer valid from here on. Bob did not sign out, so he is still the player.
+    reopen();
+    EXPECT_EQ(ranking("b1"), "1 Ann 0:30.00, 2 Bob* 0:31.00, 3 Lena 0:32.01");
+    local().signIn("Ann");
+    local().reportScore(35000, "b1", nullptr);
+    EXPECT_EQ(ranking("b1"), "1 Ann* 0:30.00, 2 Bob 0:31.00, 3 Lena 0:32.01") << "the best of the run before still counts";
+    local().signOut();
+    EXPECT_EQ(ranking("b1"), "invalid") << "signed out";
+}
+
 // Follows two profiles through locked, partly filled and unlocked achievements, and changes the
 // language on the way. The list is also shown before anyone has signed in, when it must offer all
 // of them as locked or at zero.
@@ -754,6 +811,9 @@
     // Signed in while the network is still up, so that the failures below come from being offline
     // and not from being signed out.
     local().signIn("Ann");
+    // Slower than the time reported offline below, which would replace it if it were stored.
+    local().reportScore(20000, "b1", nullptr);
+    EXPECT_EQ(ranking("b1"), "1 Ann* 0:20.00");
     kb::setInternetReachable(false);
     kb::LocalGamesService& g = local();
     std::vector<bool> answers;
@@ -780,6 +840,7 @@
     }
     kb::setInternetReachable(true);
     EXPECT_TRUE(g.authenticated()) << "the sign-in was kept";
+    EXPECT_EQ(ranking("b1"), "1 Ann* 0:20.00") << "the report that failed left no time behind";
 }
 
 // Builds a database with the older tables by hand, then opens the service on it. The score and
@@ -810,6 +871,12 @@
     EXPECT_EQ(g.setAside(), "") << "an older file is not a damaged one";
     EXPECT_TRUE(g.authenticated());
     EXPECT_EQ(g.userName(), "old");
+    EXPECT_EQ(ranking("b1"), "1 old* 0:20.00") << "the best time came along";
+    // The time is from 2023, so the boards of the last day and week answer, but without a row.
+    for (T span : {T::Daily, T::Weekly}) {
+        SCOPED_TRACE(span == T::Daily ? "the last day" : "the last week");
+        EXPECT_EQ(ranking("b1", S::TopScores, 0, C::Public, span), "");
+    }
     g.showAchievements();
     frames(1);
     // No achievements are defined in this test, so the row carries the bare id. at(0) throws on an
